The BoundedWorker tests repeat their own plumbing. Filling and queueing a job is spelled out twice, and only one of the two checks that a slot was handed out. The loop that empties the worker is also written twice. The close test synchronises twice on the same event, and the first test shares a future that has one waiter. Please reduce this so that each step is stated once and the tests read as what they verify. Keep the existing conditions checked, and have the third job's acceptance checked too, so that a refusal fails the test instead of crashing it.

Both tests are about the contract of BoundedWorker, but a good part of their text is the mechanics of using it. In the first test, the sequence of reserve(), setting value, resizing buffer to 16 and calling commit() appears once in the loop for jobs 0 and 1, and again in the producer thread for job 2. A reader has to compare the two copies to learn that they are meant to be the same.

The two copies are in fact not the same. The loop has ASSERT_NE(job, nullptr) after reserve(), while the producer thread dereferences the pointer directly. reserve() returns nullptr once the worker is done, so a regression that ended the worker early would make the producer write through a null pointer. The whole test binary would then crash, where a failed expectation would say what went wrong.

I put the sequence into a small function, queue_job, which returns false when reserve() yields nullptr and true after commit(). The loop asserts on its result, so the condition it checks is the one it checks now. The producer stores the result in third_in, and after producer.join() the test expects third_in to be true. I prefer a bool result to an assertion inside the helper, because a fatal gtest assertion only returns from the function it stands in. The caller would carry on regardless.

This moves the point at which third_in becomes true. Today it is set between reserve() and commit(), and afterwards it is set once commit() has returned. The check after the 50 ms sleep keeps its meaning, because a worker that wrongly let a third job past the bound would return from reserve() at once, and commit() only takes the mutex briefly and notifies. With a correct worker the producer is still waiting in reserve() at that moment, so third_in is false under both versions.

The first test's inputs give the same values before and after. Jobs 0 and 1 occupy slots 0 and 1, and owed() is 2 while the body waits on the gate. Once the gate opens and job 0 is given back, head_ is 1 with one job queued, so reserve() picks (1 + 0 + 1) % 2, which is slot 0. If the worker has already finished both jobs, head_ has wrapped to 0 and slot 0 is picked again. That slot's buffer already has 16 elements, so the resize does not reallocate, buffers[2] equals buffers[0], and seen is {0, 1, 2}.

The second repetition is the consumer loop: take(1) until it returns 0, with give_back() after each job. The first test records the value and the buffer address inside that loop, and the close test does nothing with the job. A template, drain, that hands each taken job to a callable covers both. It calls give_back() after the callable returns, so the job is still the worker's own while its fields are read, just as in the present loop. A template parameter is enough here, and std::function would only add a header for no gain.

The close test also waits twice for one thing. In the BodyEndedFirst case it first waits on a future that the body fulfils, and then polls done(). The worker sets done_ only after the body has returned, so done() being true already implies that the body is over and that body_over is set. The promise therefore adds nothing, and the polling loop alone is sufficient. I keep polling rather than the future because the future fires before done_ is set, and close() called in that gap would take the other path, where the worker itself gives the notice.

For that case the outcome is unchanged: the body sets body_over and returns, done() turns true, close() finds the worker done and calls the notice itself, so calls is 1 and after_body is true. For ClosedWhileWorking the body sits in take(1) with an empty queue until close() wakes it, take() returns 0, the body ends and the worker gives the notice, again with calls at 1.

The gate in the first test is a shared_future although only the worker's body waits on it, and the lambda captures it by reference. A plain std::future says the same with less, and its wait() behaves identically for a single waiter. The promise go stays, since the test needs it to hold the worker still while the ring fills up to its bound.

I considered a fixture that owns the worker and the gate, but the two tests share only the draining step, and the close test is parameterised while the other is not. Two free functions next to Job keep each test's own timing visible, which matters most when reading concurrency tests. What should stay pinned down is the order of jobs, the wait at two jobs, the reuse of the buffer and the single notice after the body. To that I add only the expectation that the third job is accepted once there is room.

@@ -19,42 +19,53 @@
   std::vector<int> buffer; // stands for a frame's pixels
 };
 
+// Queues a job of `value`, waiting for room as a producer does; false once
+// the worker is done. The buffer is made once per slot: when the slot comes
+// round again it has its size already, and the resize leaves it in place.
+bool queue_job(BoundedWorker<Job> &worker, int value) {
+  Job *job = worker.reserve();
+  if (job == nullptr)
+    return false;
+  job->value = value;
+  job->buffer.resize(16);
+  worker.commit();
+  return true;
+}
+
+// Takes one job at a time, shows it to `each` and gives it back, until the
+// worker is closed and drained.
+template <typename Each> void drain(BoundedWorker<Job> &worker, Each each) {
+  while (worker.take(1) > 0) {
+    each(worker.taken(0));
+    worker.give_back();
+  }
+}
+
 // Every job queued reaches the body in order, the producer is held at the
 // bound, and a slot's buffer is the one its next job finds.
 TEST(BoundedWorker, HoldsTheProducerAtTheBoundAndKeepsEachSlotsBuffer) {
   BoundedWorker<Job> worker(2);
   std::promise<void> go;
-  std::shared_future<void> gate = go.get_future().share();
+  std::future<void> gate = go.get_future();
   std::vector<int> seen;
   std::vector<const int *> buffers;
   worker.start(0, [&] {
     gate.wait();
-    while (worker.take(1) > 0) {
-      seen.push_back(worker.taken(0).value);
-      buffers.push_back(worker.taken(0).buffer.data());
-      worker.give_back();
-    }
+    drain(worker, [&](const Job &job) {
+      seen.push_back(job.value);
+      buffers.push_back(job.buffer.data());
+    });
   });
-  for (int i = 0; i < 2; ++i) {
-    Job *job = worker.reserve();
-    ASSERT_NE(job, nullptr);
-    job->value = i;
-    job->buffer.resize(16); // made once per slot
-    worker.commit();
-  }
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(queue_job(worker, i));
   EXPECT_EQ(worker.owed(), 2u);
   std::atomic<bool> third_in = false;
-  std::thread producer([&] {
-    Job *job = worker.reserve();
-    job->value = 2;
-    job->buffer.resize(16);
-    third_in = true;
-    worker.commit();
-  });
+  std::thread producer([&] { third_in = queue_job(worker, 2); });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(third_in) << "a third job got in past a bound of two";
   go.set_value();
   producer.join();
+  EXPECT_TRUE(third_in) << "the third job was refused once there was room";
   worker.close();
   worker.join();
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
@@ -75,18 +86,12 @@
 TEST_P(BoundedWorkerClose, CallsWhenDoneOnceAfterTheBody) {
   BoundedWorker<Job> worker(2);
   std::atomic<bool> body_over = false;
-  std::promise<void> ended;
-  std::future<void> end = ended.get_future();
   worker.start(0, [&] {
-    if (!GetParam().done_before_close) {
-      while (worker.take(1) > 0)
-        worker.give_back();
-    }
+    if (!GetParam().done_before_close)
+      drain(worker, [](const Job &) {});
     body_over = true;
-    ended.set_value();
   });
   if (GetParam().done_before_close) {
-    end.wait();
     while (!worker.done())
       std::this_thread::sleep_for(1ms);
   }
